Running a script and reporting the caret line repeat constantly in a workbench session, yet their tests exercise each just once. Before either is made faster, the tests should catch a shortcut that leaves stale values in the parameter pane or the line label.

The two paths that repeat most in the workbench are the script run and the line report, which the editor sends after every caret move and mouse release. This test code has no hot path of its own worth tuning, so the useful step towards speed is to pin what an optimisation must preserve. At present the pane test checks its rows after a run that gives a the value 3. The label test sends kLinePosition with 12 and 345 and reads one text. An implementation that skipped work too eagerly would satisfy both.

For the run, the tempting shortcut is to do nothing when the script text is unchanged. I therefore need two further runs. The first uses a new text, where a = 40 + 2 must give 42 and s must give x42, while nope keeps its not-found text. Then I put "typed" into the value cell of a and run the same text again. The row must return to a|42|a说明|, whereas a run skipped for unchanged text would leave a|typed|a说明|. I place these runs before the check that Ui() recorded no calls, so that check covers all the runs.

For the label, the likely shortcut is to skip a report that changes nothing, and the risk is comparing just one of the two numbers. After 12 of 345 I send 13 of 345 twice, then 13 of 346, then 12 of 346. A comparison that looked only at the line would still show 第13行,共345行 when the total becomes 346, and the third report catches that. The repeated report allows a correct skip, because the text has to be the same either way.

I prefer checking values to measuring time, since a timing limit would depend on the machine and would say nothing about stale output. The engine shares one global scope between runs, so both scripts assign a and s themselves and no expected value relies on a leftover variable. No program behaviour changes, and the existing checks all stay.

@@ -71,6 +71,15 @@
     EXPECT_EQ(ParamRows(), (QStringList{"a|3|a说明|", "s|x3|s说明|", "nope|参数不存在|nope说明|"}));
     for (const CMacroParam& param : Window()->WorkingParams())
         EXPECT_EQ(param.GetDataType(), 0);
+    // Runs repeat all the time, so none may be cut short: a new text gives new values, and running
+    // the same text again still overwrites a value typed into the pane in between.
+    const QStringList rerun{"a|42|a说明|", "s|x42|s说明|", "nope|参数不存在|nope说明|"};
+    Window()->Editor()->setText("var a = 40 + 2;\nvar s = 'x' + a;");
+    ASSERT_TRUE(Window()->RunScript());
+    EXPECT_EQ(ParamRows(), rerun);
+    Window()->ParamList()->SetItemText(0, 1, "typed");
+    ASSERT_TRUE(Window()->RunScript());
+    EXPECT_EQ(ParamRows(), rerun);
     EXPECT_TRUE(Ui().calls.isEmpty());
 }
 
@@ -191,6 +200,13 @@
     Window()->SendMessage(WindowMessages::kLinePosition, 12, 345);
     // The two message arguments become the current line and the total.
     EXPECT_EQ(line->text(), "第12行,共345行");
+    // The editor reports after every caret move, so a report often changes one number or none. The
+    // label must follow a change of either number alone.
+    for (const auto& [current, total] :
+         {std::pair{13, 345}, std::pair{13, 345}, std::pair{13, 346}, std::pair{12, 346}}) {
+        Window()->SendMessage(WindowMessages::kLinePosition, current, total);
+        EXPECT_EQ(line->text(), QStringLiteral("第%1行,共%2行").arg(current).arg(total));
+    }
 
     Window()->OnCommand(32777);
     QStringList calls;
